The closing of each client's page in the statement always says that there is a debt and asks the client to get in touch to settle it. A client who has paid everything, or has paid more than was billed, gets the same demand, which is wrong and embarrassing for the office.

The closing should follow the client's balance for the year. Debtors keep today's wording and also see which months are open. Settled clients read that nothing is owed, with no request and no contact line. Clients in credit read that they overpaid and whom to contact.

The footer that montaTotais builds carries three fixed labels, QRLabelTexto1 to QRLabelTexto3. Together they say that the statement communicates the total debt and ask the client to get in touch as soon as possible to agree on the amounts. The contact line follows at y 90. None of these four items depends on the data, so every client's page closes with the same demand.

The rows do not justify that. carrega adds one row for each CurrentAccountLine it is given, with its billed, paid and open values, and it does not filter on l.open. A client whose months are all paid therefore gets a page like any other. CurrentAccount also lists months that were paid but not billed, so a client's open amounts can probably add up to less than zero as well.

Take a client with one line, reference 01/2024, billed 100, paid 100 and open 0. Under the present lines the page says that there is a total debt and asks for contact to settle it. Under the new lines the balance is 0, so the first two texts say that no debt exists for the year of the statement, and the third text and the contact line are not printed.

Now take a client with 01/2024 open at 200 and 02/2024 open at 0. The three sentences and the contact line stay word for word as they are. The one difference is a bold line at y 22 that reads "Meses em aberto: 01/2024". The request becomes easier to act on, because the client does not have to search the lines for the month in question.

The closing needs the balance of the whole client, while an item hook sees only the current record through ReportContext. The context offers field values but no group aggregate, so a hook in the footer cannot ask for the sum. The balance therefore has to be in the record. I compute it in carrega before any row is added, and I store it in two extra fields, NSALDOCLIENTE and CMESESABERTOS, repeated on every row of the client.

Repeating the values costs little and makes the footer safe. The engine prints a group footer with the group's last record, and since all rows of a client carry the same closing, it does not matter which of them is current. I put both fields after CCODCLIENTE, so the existing fields keep their positions and addRow only gains two values at the end.

One alternative is to keep the totals in a member of the class, but that needs a change in the class declaration, and the data belongs with the rows anyway. Another is to accumulate the balance in a hook while the detail lines print. That depends on layout order and has to be reset for each client and for each layout, so a second preview could easily start with leftovers from the first. Filling the rows once avoids both problems.

Leaving settled clients out of the statement is also possible, but it is a different decision. The title speaks of services performed, not only of debts, and a settled client may well want the page as a record. The caller already chooses which lines to pass to carrega, so that choice should stay there. The page only has to say something true.

The comparison needs a tolerance, because the balance is a sum of doubles. I use half a cent: a balance of at least 0.005 is a debt, one of at most -0.005 is a credit, and anything between the two is settled. This follows the rule that CurrentAccount documents for a single month. I do not call its openAmount here, because its description leaves open how it treats negative differences, and the credit case depends on exactly that.

Offsetting months deserve attention. If 01/2024 is open at 150 and 02/2024 is open at -150, the balance is 0 and the client is settled, even though one month on its own shows an open amount. The list of open months is therefore printed only for debtors. For this client it would contradict the sentence below it, which says that nothing is owed. If the second month were open at -200 instead, the balance would be -50, and the page would say that the payments exceed the services and ask for contact about compensating the excess.

For the wording I keep the items as labels that hold the debtor's sentences, and I use onPrint to replace the text in the other two situations. The names QRLabelTexto1, QRLabelTexto2, QRLabelTexto3 and QRLabelContato stay, as do their positions, so code that looks the items up by name still finds them with today's text. An expression per line would work too, but the default text would then be hidden inside a function. The hook also sets visible to false when a sentence is empty, which is how the third line disappears for a settled client.

The new line has to fit the existing layout. The totals start at 4 and are probably 13 high like the other items, and the text starts at 40, so a 13-high line at 22 sits between them without moving anything, and the footer keeps its height of 250. A year has at most twelve references of the form MM/AAAA, which should fit on one line at 8 points across the content width. That is an estimate from the character widths, so a page with all twelve months open is worth looking at in the preview.

The balance is collected by client code in a QHash. The lines come ordered by client and month, so each client forms one group and the balance covers the same rows as that group. The references are appended in the order of the lines, which keeps the months in sequence. If a caller passed the same client in two separate runs, both pages would use the combined balance, which is still a true statement about the client.

A test should load four clients and read the pages by item name: one with an open month, one fully paid, one overpaid, and one whose months cancel out. For the debtor it should pin the three present sentences, the contact line and the exact list of months. For the settled and the offset clients it should check that QRLabelContato, QRLabelTexto3 and the list of months are absent. For the overpaid client it should check that the contact line is present and the demand is not. A balance of 0.004 is a useful extra case for the tolerance, and it should read as settled.

@@ -1,15 +1,19 @@
 /*
  * Builds a one-page-per-client statement over a table source it owns. The constructor declares
- * thirteen fields. montaCliente makes a group on the client code whose header holds the
+ * fifteen fields. montaCliente makes a group on the client code whose header holds the
  * identification and column titles. The detail band prints one reference line. montaTotais fills
- * that group's footer with totals, the request text, the contact, the date and a signature rule.
- * carrega refills the rows, which must follow the field order declared here.
+ * that group's footer with totals, the open months, a closing text that follows the client's
+ * balance, the contact, the date and a signature rule. carrega works out each client's balance and
+ * refills the rows, which must follow the field order declared here.
  */
 #include "billing/TFormRelContaCobranca.h"
 
 #include "core/BrFormat.h"
 #include "report/ReportContext.h"
 #include "report/ReportTableSource.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace quintor {
 
@@ -25,10 +29,46 @@
 constexpr qreal kAberto = 590;
 constexpr qreal kValor = 120;
 
+// A balance closer to zero than half a cent is neither a debt nor a credit.
+constexpr double kMeioCentavo = 0.005;
+
 // Trimming keeps padded values from leaving blanks in joined text such as "code - name".
 QString texto(const ReportContext &ctx, const char *campo)
 {
     return ctx.value(QLatin1String(campo)).toString().trimmed();
+}
+
+// How the client stands at the end of the statement: owing, with nothing open, or having paid
+// more than was billed. The closing of the page is worded after it.
+enum class Situacao { Devedor, Quitado, Credor };
+
+struct FechoCliente {
+    double saldo = 0; // the sum of the open amounts; negative when the client paid in excess
+    QStringList mesesAbertos; // the references that still have an amount to pay
+};
+
+// The closing of each client, by client code. The months keep the order of the lines.
+QHash<int, FechoCliente> fechaClientes(const QList<CurrentAccountLine> &lines)
+{
+    QHash<int, FechoCliente> fechos;
+    for (const CurrentAccountLine &l : lines) {
+        FechoCliente &fecho = fechos[l.client];
+        fecho.saldo += l.open;
+        if (l.open >= kMeioCentavo)
+            fecho.mesesAbertos << l.reference.trimmed();
+    }
+    return fechos;
+}
+
+// Every row of a client carries the client's balance, so any of them answers for the group.
+Situacao situacaoCliente(const ReportContext &ctx)
+{
+    const double saldo = ctx.value(QStringLiteral("NSALDOCLIENTE")).toDouble();
+    if (saldo >= kMeioCentavo)
+        return Situacao::Devedor;
+    if (saldo <= -kMeioCentavo)
+        return Situacao::Credor;
+    return Situacao::Quitado;
 }
 
 } // namespace
@@ -44,7 +84,9 @@
         {"CNOME", ReportFieldType::String}, {"CENDERECO", ReportFieldType::String},
         {"CBAIRRO", ReportFieldType::String}, {"CCIDADE", ReportFieldType::String}, {"CUF", ReportFieldType::String},
         {"CCEP", ReportFieldType::String}, {"CFONE", ReportFieldType::String},
-        {"CCODCLIENTE", ReportFieldType::String}};
+        {"CCODCLIENTE", ReportFieldType::String},
+        // The client's closing, repeated in each of the client's rows for the group footer.
+        {"NSALDOCLIENTE", ReportFieldType::Float}, {"CMESESABERTOS", ReportFieldType::String}};
     for (const auto &c : campos)
         m_linhas->addField(QLatin1String(c.nome), c.tipo);
     setDataSource(m_linhas.get());
@@ -87,16 +129,21 @@
 {
     setSubTitulo(QStringLiteral("Ano ") + year);
     m_linhas->clearRows();
+    // The balances need all the lines of a client, so they are worked out before the first row.
+    const QHash<int, FechoCliente> fechos = fechaClientes(lines);
     for (const CurrentAccountLine &l : lines) {
         // When the number is blank the address is used as it is, untrimmed. Otherwise both parts
         // are trimmed and joined, so "Rua A" and " 12 " become "Rua A, 12".
         const QString endereco = l.number.trimmed().isEmpty()
             ? l.address
             : l.address.trimmed() + QStringLiteral(", ") + l.number.trimmed();
-        // The values follow the field order declared in the constructor, ending with the document
-        // shown under "CNPJ:".
+        const FechoCliente fecho = fechos.value(l.client);
+        // The values follow the field order declared in the constructor: the document shown under
+        // "CNPJ:" and then the client's closing, the balance and the open months, as in
+        // "01/2024, 03/2024".
         m_linhas->addRow({l.client, l.reference, l.billed, l.paid, l.open, l.name, endereco, l.district, l.city,
-            l.state, l.postalCode, l.phone, l.document});
+            l.state, l.postalCode, l.phone, l.document, fecho.saldo,
+            fecho.mesesAbertos.join(QStringLiteral(", "))});
     }
 }
 
@@ -154,8 +201,8 @@
 {
     // Without a group created first, front() would have no element to return.
     ReportBand &f = report().groups().front()->footer();
-    // At 250 high the footer holds the totals at 4, the text from 40 to 68, the contact at 90, the
-    // date at 120 and the signature at 200.
+    // At 250 high the footer holds the totals at 4, the open months at 22, the text from 40 to 68,
+    // the contact at 90, the date at 120 and the signature at 200.
     f.setName(QStringLiteral("GroupFooterCliente")).setHeight(250);
     QFont negrito(QStringLiteral("Arial"));
     negrito.setPointSizeF(8);
@@ -174,15 +221,49 @@
             .setName(QStringLiteral("QRExprTotal") + QLatin1String(campo));
 
     const qreal largura = report().pageSetup().contentRect().width();
-    f.addLabel(QStringLiteral("Comunicamos por meio deste resumo, o valor total de débito existente com"),
-         {0, 40, largura, 13})
-        .setName(QStringLiteral("QRLabelTexto1"));
-    f.addLabel(QStringLiteral("referência aos serviços prestados por nosso escritório."), {0, 54, largura, 13})
-        .setName(QStringLiteral("QRLabelTexto2"));
-    f.addLabel(QStringLiteral("Entrar em contato o mais breve possível para acordo dos valores aqui expostos."),
-         {0, 68, largura, 13})
-        .setName(QStringLiteral("QRLabelTexto3"));
-    f.addLabel(linhaContato(office), {0, 90, largura, 13}).setFont(negrito).setName(QStringLiteral("QRLabelContato"));
+    // Only a debtor sees the list: when other months make up for an open one, nothing is owed.
+    f.addExpression(
+         [](const ReportContext &ctx) { return QStringLiteral("Meses em aberto: ") + texto(ctx, "CMESESABERTOS"); },
+         {kDescricao, 22, largura, 13})
+        .setFont(negrito)
+        .setName(QStringLiteral("QRLabelMesesAbertos"))
+        .onPrint([](const ReportContext &ctx, ItemOutput &out) {
+            out.visible = situacaoCliente(ctx) == Situacao::Devedor;
+        });
+
+    // One line of the closing text. The label holds the debtor's wording, and the other two
+    // situations replace it when the line prints; an empty wording leaves the line out.
+    const auto linhaTexto = [&f, largura](const QString &nome, qreal y, const QString &devedor,
+                                const QString &quitado, const QString &credor) {
+        f.addLabel(devedor, {0, y, largura, 13})
+            .setName(nome)
+            .onPrint([quitado, credor](const ReportContext &ctx, ItemOutput &out) {
+                const Situacao situacao = situacaoCliente(ctx);
+                if (situacao == Situacao::Devedor)
+                    return;
+                out.text = situacao == Situacao::Quitado ? quitado : credor;
+                out.visible = !out.text.isEmpty();
+            });
+    };
+    linhaTexto(QStringLiteral("QRLabelTexto1"), 40,
+        QStringLiteral("Comunicamos por meio deste resumo, o valor total de débito existente com"),
+        QStringLiteral("Comunicamos por meio deste resumo, que não existe débito em aberto com"),
+        QStringLiteral("Comunicamos por meio deste resumo, que os pagamentos efetuados superam o valor dos"));
+    linhaTexto(QStringLiteral("QRLabelTexto2"), 54,
+        QStringLiteral("referência aos serviços prestados por nosso escritório."),
+        QStringLiteral("referência aos serviços prestados por nosso escritório no ano deste demonstrativo."),
+        QStringLiteral("serviços prestados por nosso escritório no ano deste demonstrativo."));
+    linhaTexto(QStringLiteral("QRLabelTexto3"), 68,
+        QStringLiteral("Entrar em contato o mais breve possível para acordo dos valores aqui expostos."),
+        QString(),
+        QStringLiteral("Entrar em contato para acordo sobre a compensação do valor pago a mais."));
+    // A settled client has nothing to call about.
+    f.addLabel(linhaContato(office), {0, 90, largura, 13})
+        .setFont(negrito)
+        .setName(QStringLiteral("QRLabelContato"))
+        .onPrint([](const ReportContext &ctx, ItemOutput &out) {
+            out.visible = situacaoCliente(ctx) != Situacao::Quitado;
+        });
     // The city is captured by value, so the expression does not depend on the office after the
     // constructor returns.
     const QString cidade = office.city;
